The factor grid's status-bar texts are tested for rows of the MiniLoto history, but not for rows shown after a switch to Loto6. Text left over from the other game, or a lookup in its draws, could go unnoticed. Please check the status texts with Loto6 on the factor screen, and again after returning to MiniLoto. The checks should cover the newest-end, middle and bottom rows and the headings of two columns that exist in both games. Existing tests must keep their checks, and the rule for matching a grid row to its draw should be written once.

The two row-status tests I start from both hover over a factor row, read the year, month and day from columns 1 to 3, pack them into one number and search for the draw with the same `ymd`. Both search `f.mainWindow.tables[0]`, which is MiniLoto. One does this after the filter window, the other after the window's own history has lost its first 17 rows. Neither shows what the bars say once the window displays Loto6.

That gap matters because the status text depends on data that has to change with the game. As I know the program, the factor handlers receive the window's `RowSummaries` by reference, and these summaries are meant to be refilled with the grid. If a switch refilled the cells but kept the old summaries, the grid would look right while the bars showed another game's draw or nothing useful. A MiniLoto-only row check passes in that situation.

I want one test that goes to Loto6 and then back to MiniLoto. Starting with game 1 matters, because the window probably opens on MiniLoto, so both passes of the loop then follow a real switch. Looping over 0 and then 1 would leave the return trip untested. After each switch I assert the column count, 224 for Loto6 and 217 for MiniLoto, fixed column included. If the switch itself fails, the test stops there instead of reporting confusing text differences.

A third copy of the date lookup would be the quick way to write this, but the two existing copies are already the awkward part. They do the same thing, and the reason for searching by date is explained at just one of them. I therefore move the lookup into a file-local helper, `DrawOfRow`, which takes the grid, the row and the table to search. Passing the table explicitly keeps the choice of game at the call site, and the new test needs exactly that choice.

The helper returns a pointer to the draw, or `nullptr` when the table has no draw of that date. An iterator would force each caller to hold the matching table just to compare with `end()`. The existing `ASSERT_NE(draw, table.end())` checks become `ASSERT_NE(draw, nullptr)`, which is equally strict: a missing draw still stops the test before `*draw` is read. The expectations after them already dereference `draw`, so they work unchanged with a pointer. I also print the row in those assertions, because they run inside loops.

A concrete row shows that the lookup itself does not change. If the cells read 2004, 4 and 6, the present lines compute 20040406 and look for it in MiniLoto's table. The helper computes the same 20040406 and returns the address of the same draw. If no draw has that date, the present search ends at `table.end()` and the assertion fails; with the helper the result is `nullptr` and the assertion fails too. The two existing tests keep their row choices and their expected texts.

For the new test I take row 1, the middle row and the bottom row of whatever the grid holds. With a `RowCount()` of 820, for example, `last` is 819 and the rows are 1, 409 and 819. I compute these positions because the two histories need not have the same length. Fixed numbers taken from MiniLoto could miss the end of Loto6's grid or run past it. The bottom row is worth including because the oldest draws lack history for many factors, yet their date cells and status text must still be there.

The expected row text comes from `SplitAtFirstPrize(" " + DrawHintText(*draw))`, as in the filter test, and I compare both bars. Joining the bars, as the lost-history test does, would hide a split at the wrong place. Today nothing compares a Loto6 row with the Loto6 table; under the new lines the expected text is built from `tables[1]` in the first pass and from `tables[0]` in the second. The hint text contains the game number and the draw number, so a text from the wrong game cannot match.

The heading row depends on the game as well, through `FactorNotes[game]`. I check column 5 and column 216. Column 216 is the last one of the 217-column MiniLoto grid and also exists in Loto6's 224 columns, so it is valid in both passes. Its descriptions probably differ between the games, since Loto6 has additional factors, and that makes it a better probe than an early column alone. Note index `col - 1` follows from grid column 0 being the fixed one.

Besides the helper and the new test, the file needs `<algorithm>`, because the shared lookup relies on `std::find_if` and should not depend on another header bringing it in. I leave the tints of the Loto6 grid out of this: they are a separate question about painting, and sampling pixels there would need its own thought about cell widths. The scope stays with which draw and which description the bars name.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "orvex_form_fixture.h"
 #include "platform/qt/qt_text.h"
@@ -95,6 +96,18 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     if (pred(cp932::Trim(grid.Cell(col, r)))) return r;
   return -1;
+}
+
+// The draw of `table` that a row of the factor grid shows, or nullptr when the table has no draw of
+// that date.
+const lottbl* DrawOfRow(const StringGrid& grid, int row, const DrawTable& table) {
+  // Packs the three date cells into one number like the draw's ymd: 2004, 4 and 6 give 20040406.
+  const int ymd = std::stoi(grid.Cell(1, row)) * 10000 + std::stoi(grid.Cell(2, row)) * 100 +
+                  std::stoi(grid.Cell(3, row));
+  // The draw is looked up by date because a row number says nothing about its place in the table:
+  // the grid has its own order, and a filter may have taken rows out.
+  const auto draw = std::find_if(table.begin(), table.end(), [&](const lottbl& d) { return d.ymd == ymd; });
+  return draw == table.end() ? nullptr : &*draw;
 }
 
 TEST(AnalysisGrids, FactorScreenTintsFamiliesAndBlocksAndSignColours) {
@@ -184,14 +197,8 @@
   EXPECT_EQ(w.Context().state.DrawHistory[0], f.mainWindow.tables[0]);
   for (int row : {1, 400, 819}) {
     f.grids.factor->MouseMove(2, row, QPoint(3, 3));
-    // Packs the three date cells into one number like the draw's ymd: 2004, 4 and 6 give 20040406.
-    const int ymd = std::stoi(grid.Cell(1, row)) * 10000 + std::stoi(grid.Cell(2, row)) * 100 +
-                    std::stoi(grid.Cell(3, row));
-    const auto& table = f.mainWindow.tables[0];
-    // The draw is looked up by date because a row number says nothing about its place in the
-    // table: the grid runs newest first and the filter has taken rows out.
-    const auto draw = std::find_if(table.begin(), table.end(), [&](const lottbl& d) { return d.ymd == ymd; });
-    ASSERT_NE(draw, table.end());
+    const lottbl* draw = DrawOfRow(grid, row, f.mainWindow.tables[0]);
+    ASSERT_NE(draw, nullptr) << row;
     EXPECT_EQ(w.Text(WindowText::StatusBar1), ui::SplitAtFirstPrize(" " + DrawHintText(*draw)).bar1) << row;
     EXPECT_EQ(w.Text(WindowText::StatusBar2), ui::SplitAtFirstPrize(" " + DrawHintText(*draw)).bar2) << row;
   }
@@ -259,12 +266,38 @@
   // the 17 erased and can't be found in DrawHistory.
   for (int row : {1, grid.RowCount() - 5}) {
     f.grids.factor->MouseMove(1, row, QPoint(2, 2));
-    const int ymd = std::stoi(grid.Cell(1, row)) * 10000 + std::stoi(grid.Cell(2, row)) * 100 +
-                    std::stoi(grid.Cell(3, row));
-    const auto draw = std::find_if(table.begin(), table.end(), [&](const lottbl& d) { return d.ymd == ymd; });
-    ASSERT_NE(draw, table.end());
+    const lottbl* draw = DrawOfRow(grid, row, table);
+    ASSERT_NE(draw, nullptr) << row;
     EXPECT_EQ(w.Text(WindowText::StatusBar1) + w.Text(WindowText::StatusBar2).substr(1),
               " " + DrawHintText(*draw));
+  }
+}
+
+TEST(AnalysisGrids, StatusTextsFollowTheGameShown) {
+  Plugged f;
+  ui::TOrvexForm& w = f.Open();
+  StringGrid& grid = *w.StringGrid1;
+  // Loto6 first and MiniLoto after it, so that the texts of each game have to replace those of the
+  // other one.
+  for (int game : {1, 0}) {
+    w.sbOpnClick(game);
+    ASSERT_EQ(grid.ColCount(), game == 1 ? 224 : 217);
+    // The histories differ in length, so the rows are taken from the grid as it is now.
+    const int last = grid.RowCount() - 1;
+    for (int row : {1, last / 2, last}) {
+      f.grids.factor->MouseMove(2, row, QPoint(3, 3));
+      const lottbl* draw = DrawOfRow(grid, row, f.mainWindow.tables[game]);
+      ASSERT_NE(draw, nullptr) << game << " " << row;
+      const ui::StatusTexts expected = ui::SplitAtFirstPrize(" " + DrawHintText(*draw));
+      EXPECT_EQ(w.Text(WindowText::StatusBar1), expected.bar1) << game << " " << row;
+      EXPECT_EQ(w.Text(WindowText::StatusBar2), expected.bar2) << game << " " << row;
+    }
+    // Column 216 is the last one of MiniLoto and exists in Loto6 too.
+    const auto& notes = w.Context().state.FactorNotes[game];
+    for (int col : {5, 216}) {
+      f.grids.factor->MouseMove(col, 0, QPoint(3, 3));
+      EXPECT_EQ(w.Text(WindowText::StatusBar2), " " + notes[col - 1]) << game << " " << col;
+    }
   }
 }
 
